When the sample server listens on `0.0.0.0` or `::`, the only URL it gives contains that wildcard address, which not every client accepts as a destination. For these two addresses, also tell the user on stderr a URL that works from the same machine. The stdout line must stay as it is.

After `listener.start` returns the real port, the program prints `listening on` followed by `ServerUrl(options.address, port)`. That is right for an address that names one interface, but `0.0.0.0` and `::` mean "every address of this machine" and are meant for listening. As the host of a URL they work with some clients and systems and fail with others, so someone who copies the printed URL may get a connection error from a server that is running fine.

I leave the stdout line alone. The comment beside the flush says that a program may be waiting for it, and such a program probably parses the URL, so replacing the host there would change what it gets for the same option. A second line on stdout could also surprise it. `LogLine` writes to stderr with the program name in front, which suits a hint for a person. A small helper maps the wildcard to the loopback address of the same family, and `ServerUrl` builds the URL, because it already puts an IPv6 address in brackets.

With address `0.0.0.0` and port 8080, the present code prints only `listening on http://0.0.0.0:8080` at this point. The new code prints that too, then logs `reachable from this machine at http://127.0.0.1:8080`. With `::`, the logged URL is `http://[::1]:8080`. I keep the families apart because a socket bound to `::` does not accept IPv4 connections on every system. With `127.0.0.1` the helper returns nothing and no line is added.

The comparison is on the text, so a longer spelling such as `0:0:0:0:0:0:0:0` gets no hint; I accept that, since the two short forms are the usual ones. The hint must use `port`, not `options.port`, or port 0 would give a useless URL. A test should start the server on `0.0.0.0` with port 0, check that both lines carry the same nonzero port, and check that a loopback address produces no hint.

@@ -28,6 +28,18 @@
   std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
 }
 
+// The loopback address that reaches a server listening on the wildcard `address`, in the same
+// address family; nothing when `address` is neither 0.0.0.0 nor ::.
+std::optional<std::string> LoopbackForWildcard(const std::string& address) {
+  if (address == "0.0.0.0") {
+    return kLoopbackAddress;
+  }
+  if (address == "::") {
+    return "::1";
+  }
+  return std::nullopt;
+}
+
 // Returns the exit status: 2 when the settings cannot be loaded, 0 after a stop. Exceptions pass
 // through to main, which turns them into 1.
 int Serve(const ServerOptions& options) {
@@ -56,6 +68,11 @@
   // Output to a pipe is usually buffered in full; without the flush, a program waiting for this
   // line might not see it while the server runs.
   std::fflush(stdout);
+  // A wildcard address is for listening; not every client accepts it as the host of a URL. The
+  // hint goes to stderr, so that stdout keeps its single address line.
+  if (const std::optional<std::string> loopback = LoopbackForWildcard(options.address)) {
+    LogLine("reachable from this machine at " + ServerUrl(*loopback, port));
+  }
   LogLine("settings from " + path + " (clients: " + std::to_string(clients) +
           ", users: " + std::to_string(users) + "); GET / lists the routes; stops after " +
           std::to_string(options.lifetimeSeconds) + " s, or earlier on Ctrl-C");
